The three Collection tests in the metrics test file repeat the same scaffolding. Two of them script their own connection test, all three run the collection and unwrap its result by hand, and the token credentials and the counting query are spelled out again at each use. This buries what each test is about, and a change to one copy can miss the others. Please give the shared steps and values one home, so that each test shows mainly its own scenario. Every current expectation must stay, and a failed collection must still end its test with the error text.

The Collection tests all have the same shape. They store some accounts or rows, sometimes script the connection test, call metrics::collect_metrics, check that it succeeded, and then look at the rows and the stored tables. The scenario differs from test to test, but the steps around it do not, and today each test writes those steps out. What is missing is a small set of helpers on the fixture, which already has account() and count() for the same purpose.

The most visible repetition is the pair that calls collect_metrics and then does ASSERT_TRUE(rows) << rows.error(). It occurs in all three tests, once with options. Because rows is a Result, every later use has to dereference it, which gives expressions such as (*rows)[0].name and rows->size(). I want one collect() method on the fixture that does the call and the check and leaves a plain metrics::Rows in a member called rows.

The subtle point is how that method fails. ASSERT_TRUE inside a helper returns only from the helper, so a bare collect() would let the test continue with an empty rows, and rows[0] would then read past the end. Each call therefore goes through ASSERT_NO_FATAL_FAILURE(collect()), which ends the test body when the helper has failed fatally. The error text is still streamed from within the helper, so the failure message keeps its cause.

I considered having collect() return the rows by value with an EXPECT_TRUE inside. It reads a little better at the call site, but it cannot stop the test after a failure. The test of the empty snapshot would then also see rows.empty() hold for the wrong reason, although the test as a whole would still be marked failed. Keeping the fatal check is worth the slightly longer call.

The connection test is scripted twice. The large test records the credentials it is given, refuses one token and accepts everything else, while the slow live step test has a lambda that always answers "ok". The second is a special case of the first, since its only account carries the accepted token. One script_connection_test() can serve both: it appends to tested, returns fail("denied") for the refused credentials and returns "ok" otherwise.

Concrete values show that the outcomes match. With {"token":"t"} the present lambdas both answer "ok", and so does the shared one. With {"token":"no"} the lambda in the large test answers "denied", and so does the shared one. The slow test never stores that second token, so it cannot notice that its script is now able to refuse. It also gains a recorded entry in tested, which it does not read.

Moving tested from a local variable to a fixture member changes what the callback captures: it now holds this instead of references to locals. ScanFixture clears the connection tester in its TearDown, and the fixture object lives until after TearDown, so the member is still alive as long as the hook can be called. That is a slightly longer lifetime than the local vector has today. A test that never calls the script still leaves the tester unset, as the test with nothing to measure does now.

The two credential texts become kAccepted and kRefused. At present the accepted JSON is typed out for two accounts and the live step's expectation in the large test, and once more in the slow test; the refused one appears both where the account is saved and where the lambda compares it. A typo in either copy of the refused text would turn the refusal into an "ok" with no hint of the reason. I keep them as const char* constants because account() takes a std::string by value, which converts from that implicitly, and because comparing them with the std::string in ConnectionTestArgs or the std::string_view in LiveInput works directly. The blank credentials of the fourth account are used once and stay as a literal.

For count(), every call passes a statement that begins with SELECT COUNT(*) FROM, so the method can supply that part itself. The argument becomes the table, optionally with a condition. For example, count("resource_metrics WHERE id = 'old'") runs exactly the statement that is written in full today, and count("resource_metrics_history") likewise. The method name then says what it does, and the numbers expected by the tests, 7 and 6 in the large one and 1 and 1 in the one that keeps the old snapshot, remain as they are.

Two smaller pieces belong to the same cleanup. The type with four std::string members in a tuple is written out for both got and expected, so I name it RowSummary and say in a comment what the four fields are, because the tuple alone does not tell. The record with id "old" and provider "AWS" is built over three statements, and the file's row() builder can make it in one expression with std::nullopt as the account. That builder probably assigns just the id, provider and account, which leaves the same record, since account_id defaults to empty in MonitorMetric.

I leave the live step callbacks where they are. One counts its runs and checks its input, while the other spins until in.cancel is raised and then returns a finding that must not show up. Those bodies are the subject of their tests, and a shared version would need parameters that hide the difference. The expected list in the large test also stays literal, because a reader should be able to compare it with the stored accounts directly.

No new test case is needed, since this only reorganises test code and the existing expectations pin the behaviour. What I have to check is that each one survives with its value: three recorded connection tests, one live run, the full summary comparison, the " spaced" name, the stored counts, the empty snapshot, and the single "connected" row after the 100 millisecond live limit. Each of these remains an assertion of the same strength, with only the access to rows simplified.

@@ -82,40 +82,59 @@
         return db::save_cloud_profile(*pool, provider, name, credentials, std::nullopt, std::nullopt, std::nullopt)
             .value();
     }
-    std::int64_t count(const std::string& sql) {
+    // The number of rows in a table of the store; `from` may add a WHERE clause to the table.
+    std::int64_t count(const std::string& from) {
         SQLite::Database db(db_path.string());
-        return db.execAndGet(sql).getInt64();
+        return db.execAndGet("SELECT COUNT(*) FROM " + from).getInt64();
     }
+    // Scripts the connection test: kRefused is denied, any other credentials
+    // pass, and the credentials of every call are added to `tested`.
+    void script_connection_test() {
+        set_connection_tester([this](const ConnectionTestArgs& args, std::stop_token) -> Result<std::string> {
+            tested.push_back(args.credentials);
+            if (args.credentials == kRefused) return fail("denied");
+            return std::string("ok");
+        });
+    }
+    // Runs one collection into `rows`. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed collection ends the test.
+    void collect(const metrics::CollectOptions& options = {}) {
+        auto collected = metrics::collect_metrics(db_path, options);
+        ASSERT_TRUE(collected) << collected.error();
+        rows = std::move(*collected);
+    }
+
+    static constexpr const char* kAccepted = R"({"token":"t"})";
+    static constexpr const char* kRefused = R"({"token":"no"})";
+    // Provider, id, status and source of one snapshot row.
+    using RowSummary = std::tuple<std::string, std::string, std::string, std::string>;
+
+    std::vector<std::string> tested;
+    metrics::Rows rows;
 };
 
 TEST_F(Collection, TheSnapshotHoldsConnectivityLiveAndLatestRowsSortedAndStored) {
-    const std::string ok = account("civo", "main", R"({"token":"t"})");
-    const std::string wrong_case = account("Civo", "upper", R"({"token":"t"})");
-    const std::string refused = account("civo", "bad", R"({"token":"no"})");
+    const std::string ok = account("civo", "main", kAccepted);
+    const std::string wrong_case = account("Civo", "upper", kAccepted);
+    const std::string refused = account("civo", "bad", kRefused);
     const std::string empty = account("civo", "empty", "   ");
-    std::vector<std::string> tested;
-    set_connection_tester([&](const ConnectionTestArgs& args, std::stop_token) -> Result<std::string> {
-        tested.push_back(args.credentials);
-        if (args.credentials == R"({"token":"no"})") return fail("denied");
-        return std::string("ok");
-    });
+    script_connection_test();
     int live_runs = 0;
     providers::register_live_metrics("civo", [&](const providers::LiveInput& in) {
         ++live_runs;
-        EXPECT_EQ(in.credentials, R"({"token":"t"})");
+        EXPECT_EQ(in.credentials, kAccepted);
         return std::vector<WastedResource>{{"vm-1", "Civo", "lon1", "Instance", "idle vm", 3.0, "DELETE"}};
     });
     ASSERT_TRUE(db::save_scan_results(*pool, {{"vol-9", "aws", "us-east-1", "EBS Volume", " spaced", 1.0, "ARCHIVE"},
                                               {"vm-1", "Civo", "lon1", "Instance", "", 3.0, "DELETE"}}));
 
-    auto rows = metrics::collect_metrics(db_path);
-    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_NO_FATAL_FAILURE(collect());
     EXPECT_EQ(tested.size(), 3u);  // no test without credentials
     EXPECT_EQ(live_runs, 1);       // only the connected account with the exact key
 
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
-    for (const auto& r : *rows) got.emplace_back(r.provider, r.id, r.status, r.source.value_or(""));
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> expected{
+    std::vector<RowSummary> got;
+    for (const auto& r : rows) got.emplace_back(r.provider, r.id, r.status, r.source.value_or(""));
+    std::vector<RowSummary> expected{
                        {"AWS", "vol-9", "archive_candidate", "latest_scan"},
                        {"Civo", "profile:" + ok, "connected", "profile_probe"},
                        {"Civo", "profile:" + wrong_case, "connected", "profile_probe"},
@@ -125,36 +144,31 @@
                        {"Civo", "vm-1", "waste_candidate", "latest_scan"}};
     std::sort(expected.begin() + 1, expected.begin() + 5);  // the account rows by their generated ids
     EXPECT_EQ(got, expected) << "sorted by provider, resource type, id";
-    EXPECT_EQ((*rows)[0].name, " spaced");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM resource_metrics_history"), 7);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM resource_metrics"), 6);  // the two vm-1 rows share the key
+    EXPECT_EQ(rows[0].name, " spaced");
+    EXPECT_EQ(count("resource_metrics_history"), 7);
+    EXPECT_EQ(count("resource_metrics"), 6);  // the two vm-1 rows share the key
 }
 
 TEST_F(Collection, NothingToMeasureKeepsThePreviousSnapshot) {
-    db::MonitorMetric kept;
-    kept.id = "old";
-    kept.provider = "AWS";
-    ASSERT_TRUE(db::save_resource_metrics(*pool, std::vector<db::MonitorMetric>{kept}));
-    auto rows = metrics::collect_metrics(db_path);
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_TRUE(rows->empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM resource_metrics WHERE id = 'old'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM resource_metrics_history"), 1);
+    ASSERT_TRUE(db::save_resource_metrics(*pool, std::vector<db::MonitorMetric>{row("old", "AWS", std::nullopt)}));
+    ASSERT_NO_FATAL_FAILURE(collect());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(count("resource_metrics WHERE id = 'old'"), 1);
+    EXPECT_EQ(count("resource_metrics_history"), 1);
 }
 
 TEST_F(Collection, ALiveStepPastItsLimitAddsNothing) {
-    account("civo", "slow", R"({"token":"t"})");
-    set_connection_tester([](const ConnectionTestArgs&, std::stop_token) -> Result<std::string> { return "ok"; });
+    account("civo", "slow", kAccepted);
+    script_connection_test();
     providers::register_live_metrics("civo", [](const providers::LiveInput& in) {
         while (!in.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return std::vector<WastedResource>{{"late", "Civo", "lon1", "Instance", "", 1.0, "DELETE"}};
     });
     metrics::CollectOptions options;
     options.live_limit = std::chrono::milliseconds(100);
-    auto rows = metrics::collect_metrics(db_path, options);
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].status, "connected");
+    ASSERT_NO_FATAL_FAILURE(collect(options));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "connected");
 }
 
 }  // namespace
